The clipboard export tests barely cover incomplete input. The one sparse snapshot copied still has a valid date and is checked only as values. Nothing checks a copy with no valid date, a currency without a rate beside filled euro amounts, or a rate text that cannot be used. Please cover these cases, with and without headings for the date-less and rate-less copies. A missing part should leave its own cell empty and move no other figure, and an empty copy should still replace the clipboard. A shifted cell would put figures in the wrong spreadsheet column.

The copied text is positional: ClipboardExport::values() returns ten cells, and the text builders put two of them on each of five lines. A spreadsheet knows what a figure means only by its place. The worst failure for incomplete input is therefore a cell that disappears, because every later figure then slides into another column or row. An empty cell is harmless as long as its tab and its newline remain.

The present texts rows reach this only partly. The noMenus snapshot leaves the selections and amounts out, but its own comment says that the date is set. So the case where the date is missing as well is never built, although ClipSnapshot documents an invalid rateDate as the normal state when no rates are stored. That state is at least as likely on a first start as the one already covered.

The second gap is a copy that is half full. A selected currency with no rate has a VAT rate, a currency row, a date and three euro amounts, but neither an exchange rate nor currency amounts. Here the empty cells sit at the right of filled ones, and this is where a builder that trimmed trailing empty cells would go wrong. A snapshot with nearly everything empty shows less, because there is no neighbouring figure to see moving.

For that case I start from typed100(), reset currencyRate and clear the three currency amounts. With values only, the line after the VAT line is the date, a tab and a newline, and the amount lines become "100,00\t\n", "20,00\t\n" and "120,00\t\n". With headings, the last line ends in "Total monnaie : \t\n", so the heading stays even though nothing follows it. Both forms go through the existing texts() function, which needs no change for them.

The fully empty case is simply a default ClipSnapshot. With values only it should give "\t\n" five times, whereas the noMenus row has a date in front of its second tab. With headings, all ten headings should still appear, each followed by its tab and an empty value. Writing these strings out in full matters more than counting lines, since a count would not notice a heading attached to the wrong cell.

Whole texts are good for the layout, but they are a clumsy way to show that one missing part affects one cell only. I could write a full expected string for each part, but that would be long, and a reader would have to compare the strings by eye. It is clearer to take typed100(), remove one part, and compare the cells with those of the complete snapshot in which the one matching cell has been blanked.

That comparison has a trap: if the cell were already empty in the complete snapshot, blanking it would prove nothing. So I first verify that the reference cell is not empty. The rest is a comparison of the two whole lists, which checks the length, the order and the nine other cells at once. Using values() for its own reference is acceptable here, because the literal strings of texts() pin what the complete snapshot gives.

The rows of this test cover the four parts of the first two lines, at indices 0 to 3, and two amounts: the euro value at index 4 and the currency VAT at index 7. Those two come from different columns and different lines. I don't add the other four amounts, because they should follow the same path, and the half-full copy already blanks the three currency amounts together.

As an example, resetting vatRate must give an empty string at index 0 and still "1,0866" at index 3. If the implementation skipped the absent rate instead of writing an empty cell, the list would have nine entries, "1,0866" would stand at index 2, and the list comparison would fail. With a snapshot whose date is the only filled cell, the same mistake shows up only as a date in the wrong place.

The date needs one more check, because it is written according to the locale. The existing function compares index 2 for typed100() under each locale of its rows, always with a valid date. The invalid date may take a different path for a locale whose language is not the window's, so I check it in the same function under the same locales. The expected result is an empty string each time, as the description of rateDate says that an invalid date is written as nothing.

Unusable rate text is the other way to end up without a rate. ExchangeRate::fromText returns none when the text is not a decimal number with a full stop, or when the number lies outside the range from kMin, 1e-6, to kMax, 1e7. I take an empty text, "N/A", "1,0866" with a comma, "0", "-1.0866", "0.0000001" and "10000001". The last two lie just outside the limits, and I leave the limits themselves alone, since they are valid rates and belong to tests of ExchangeRate.

The comma row is the most telling one. "1.0866" is copied as "1,0866" in French, so the text with a comma looks exactly like a correct result and could pass for one by mistake. It must produce no rate and therefore an empty cell. I check the absence of the rate first, then exchangeRate() directly, and then the cell from values(), so a failure shows which step is wrong. The total at index 9 must still read "130,39", which shows that the list has kept its length and its end.

The real clipboard deserves one check too. An export that returned early for an empty snapshot would leave the previous figures in place, and the user would paste old amounts believing they were new. At the end of copyReachesTheClipboard the clipboard already holds the values of typed100(), so copying a default snapshot there and comparing the whole text is enough. The result must be the five lines with only a tab, not the earlier text and not an empty clipboard.

All these expectations rest on the documented behaviour of values(), exchangeRate() and fromText(), together with the layout the existing rows establish. I leave out inputs whose result I would have to guess, such as a VAT rate of zero or an amount that is not a number. The program itself should need no change, and the existing checks remain as they are. The only other thing to extend is the list of private slots, since Qt Test runs only the functions declared there, each with its _data function beside it.

@@ -56,6 +56,10 @@
     void theDateIsWrittenInTheWindowsLanguage();
     void figuresReadAsNumbers_data();
     void figuresReadAsNumbers();
+    void aMissingPartEmptiesItsOwnCell_data();
+    void aMissingPartEmptiesItsOwnCell();
+    void anUnusableRateIsNotCopied_data();
+    void anUnusableRateIsNotCopied();
 };
 
 // Each row gives a snapshot, the choice between the two texts and the exact clipboard text
@@ -130,6 +134,36 @@
         << QStringLiteral("20,0 %\tDollar des États-Unis (USD)\n") + date +
                QStringLiteral("\t1,1050\n100,00\t108,66\n20,00\t21,73\n120,00\t130,39\n");
 
+    // A currency without a rate has no amounts either: the euro figures keep their places, and
+    // each line keeps the tab before its empty cell.
+    ClipSnapshot noRate = typed100();
+    noRate.currencyRate.reset();
+    noRate.currencyValue = noRate.currencyTVA = noRate.currencyTotal = QString();
+    QTest::newRow("no exchange rate, values only")
+        << noRate << true
+        << QStringLiteral("20,0 %\tDollar des États-Unis (USD)\n") + date +
+               QStringLiteral("\t\n100,00\t\n20,00\t\n120,00\t\n");
+    QTest::newRow("no exchange rate, headings")
+        << noRate << false
+        << QStringLiteral("Taux TVA : \t20,0 %\tMonnaie : \tDollar des États-Unis (USD)\n"
+                          "Date validité : \t") +
+               date +
+               QStringLiteral("\tTaux change : \t\n"
+                              "Valeur € : \t100,00\tValeur monnaie : \t\n"
+                              "TVA € : \t20,00\tTVA monnaie : \t\n"
+                              "Total € : \t120,00\tTotal monnaie : \t\n");
+
+    // Nothing selected, typed or stored: the invalid date is written as nothing too.
+    QTest::newRow("nothing at all, values only")
+        << ClipSnapshot() << true << QStringLiteral("\t\n\t\n\t\n\t\n\t\n");
+    QTest::newRow("nothing at all, headings")
+        << ClipSnapshot() << false
+        << QStringLiteral("Taux TVA : \t\tMonnaie : \t\n"
+                          "Date validité : \t\tTaux change : \t\n"
+                          "Valeur € : \t\tValeur monnaie : \t\n"
+                          "TVA € : \t\tTVA monnaie : \t\n"
+                          "Total € : \t\tTotal monnaie : \t\n");
+
     // Empty menus (an offline first start): the copy still has five lines.
     ClipSnapshot noMenus;
     // Only the date is set: the VAT rate, currency row and exchange rate cells come out empty, yet
@@ -185,6 +219,40 @@
     QCOMPARE(values.at(3), QStringLiteral("1,0866"));
 }
 
+// Each row takes one part away from typed100() and gives the index of the cell it fills.
+void TestClipboardExport::aMissingPartEmptiesItsOwnCell_data() {
+    QTest::addColumn<ClipSnapshot>("snapshot");
+    QTest::addColumn<int>("cell");
+    ClipSnapshot s = typed100();
+    s.vatRate.reset();
+    QTest::newRow("VAT rate") << s << 0;
+    s = typed100();
+    s.currencyRow.clear();
+    QTest::newRow("currency row") << s << 1;
+    s = typed100();
+    s.rateDate = QDate();
+    QTest::newRow("date") << s << 2;
+    s = typed100();
+    s.currencyRate.reset();
+    QTest::newRow("exchange rate") << s << 3;
+    s = typed100();
+    s.euroValue.clear();
+    QTest::newRow("euro value") << s << 4;
+    s = typed100();
+    s.currencyTVA.clear();
+    QTest::newRow("currency VAT") << s << 7;
+}
+
+// The nine other cells are those of the complete snapshot, at the same indices.
+void TestClipboardExport::aMissingPartEmptiesItsOwnCell() {
+    QFETCH(ClipSnapshot, snapshot);
+    QFETCH(int, cell);
+    QStringList expected = ClipboardExport::values(typed100(), kFrench);
+    QVERIFY(!expected.at(cell).isEmpty());
+    expected[cell] = QString();
+    QCOMPARE(ClipboardExport::values(snapshot, kFrench), expected);
+}
+
 // With an odd count the unpaired last value still gets its own line: "a", "b", "c" give "a\tb"
 // then "c" and an empty cell, and with headings "C\tc" is followed by two empty cells.
 void TestClipboardExport::oddListsKeepTheirLastEntry() {
@@ -207,6 +275,10 @@
 
     ClipboardExport::copy(typed100(), true, clipboard, kFrench);
     QVERIFY(clipboard->text().startsWith(QStringLiteral("20,0 %\tDollar")));
+
+    // An empty snapshot still replaces the figures copied before it.
+    ClipboardExport::copy(ClipSnapshot(), true, clipboard, kFrench);
+    QCOMPARE(clipboard->text(), QStringLiteral("\t\n\t\n\t\n\t\n\t\n"));
 }
 
 // A locale of the window's language keeps its own short form (fr_CA "2024-02-27"), the C locale is
@@ -229,6 +301,10 @@
     QFETCH(QString, date);
     // Index 2 of values() is the date cell.
     QCOMPARE(ClipboardExport::values(typed100(), locale).at(2), date);
+    // An invalid date, when no rates are stored, is written as nothing in any of the locales.
+    ClipSnapshot noDate = typed100();
+    noDate.rateDate = QDate();
+    QCOMPARE(ClipboardExport::values(noDate, locale).at(2), QString());
 }
 
 // Each row gives a locale, an amount grouped as a field shows it, the ungrouped form it should be
@@ -317,5 +393,30 @@
         QCOMPARE(values.at(i), amount);
 }
 
+// Texts that are no decimal number with a full stop, or that lie outside the accepted range.
+void TestClipboardExport::anUnusableRateIsNotCopied_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("no text") << "";
+    QTest::newRow("not a number") << "N/A";
+    QTest::newRow("decimal comma") << "1,0866";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1.0866";
+    QTest::newRow("under the smallest rate") << "0.0000001";
+    QTest::newRow("over the largest rate") << "10000001";
+}
+
+// Such a text gives no rate, so the rate cell is empty and the last total keeps its place.
+void TestClipboardExport::anUnusableRateIsNotCopied() {
+    QFETCH(QString, rate);
+    ClipSnapshot s = typed100();
+    s.currencyRate = ExchangeRate::fromText(QStringLiteral("USD"), rate);
+    QVERIFY(!s.currencyRate);
+    QCOMPARE(ClipboardExport::exchangeRate(s.currencyRate, kFrench), QString());
+    const QStringList values = ClipboardExport::values(s, kFrench);
+    QCOMPARE(values.size(), 10);
+    QCOMPARE(values.at(3), QString());
+    QCOMPARE(values.at(9), QStringLiteral("130,39"));
+}
+
 QTEST_MAIN(TestClipboardExport)
 #include "tst_ClipboardExport.moc"
